When the test suite checks our JSON reader against Qt's, `meansTheSame` skips the value of any member whose name contains U+FFFD or starts with a byte order mark. It also ignores members that only Qt holds in such an object, so real disagreements pass unnoticed. Those values should be compared, and a member whose name matches none of ours should count as a difference. Where several names amount to the same one, our last member decides. Names and texts that begin with several byte order marks should no longer be reported as different for that reason alone.

`sameMembers` walks our members and looks each name up in the judge's object. If a name contains U+FFFD, or if `withoutMark` would change it, the function sets `isComparable` to false and moves on without looking at the value. At the end, `!isComparable` also switches off the count check. One odd name is therefore enough to hide both a wrong value under that name and any extra member that only the judge holds.

The cause is that the two readers do not agree on such names, so `theirs.value(name)` is the wrong lookup. We read half a surrogate pair as U+FFFD, so two different halves are one name to us and two names to the judge. The comment above `withoutMark` says that the judge drops a byte order mark in front of UTF-8 text but keeps an escaped one. A marked and an unmarked name can therefore look alike on its side and differ on ours.

The disagreement is about the names, though, not about the values behind them. If I reduce both sides' names to a form that no longer depends on marks and halves, I can match members by that form. The text comparison already does nearly this, because it applies `withoutMark` to both sides and `withoutHalves` to the judge's. I will put that reduction into one helper, `commonText`, and use it for names and texts alike.

Several of our members can share one reduced name, so I need a rule for which of them to expect. `JsonValue::parse` lets the last of two equal names count, and the present lookup by name already relies on the judge doing the same. The last of our members in file order with a given reduced name has no later rival on either side, so the judge must hold it. Assigning into a map while walking `ours.members()` keeps exactly that member, since the range runs in the file's order.

In the other direction, I walk the judge's members and reduce each key. A key without an entry in the map is a member that only the judge holds, and the comparison fails. If there is an entry, it is marked as found once one of the judge's values under that reduced name means the same as ours. I cannot demand that all of them match. For two different halves with the values 1 and 2, the judge may hold both members, while we hold a single U+FFFD member with the value 2.

Take an object in which we read U+FFFD with the value 1 while the judge holds a lone surrogate with the value 2. Today the name contains the replacement character, the value is skipped, the count check is off, and `sameMembers` returns true. With the new matching, both names reduce to U+FFFD, 1 does not equal 2, the entry stays unfound, and the result is false. If the judge also has the value 1, the result is true.

The present lookup can also fail when it should not. Suppose that an object holds `a` with 1 and then a UTF-8 marked `a` with 2. If the judge treats them as one name, `theirs.value` gives 2 for the plain `a`, and our 1 is reported as a mismatch. Under the new rule the expected value for `a` is our last one, 2, and the judge holds it whether it merges the two or keeps both. The price is that our earlier 1 is no longer compared in such an object, which is right because the judge may have dropped it.

Stripping a single mark is not enough for this reduction. Take a UTF-8 text of two marks followed by `x`. Our side keeps both marks, and `withoutMark` leaves one mark and `x`. The judge has already dropped one mark itself, so `withoutMark` removes the other and leaves only `x`, and equal texts compare as different. Removing all marks in front gives `x` on both sides. The comparison then no longer notices a differing number of leading marks, which I accept because the judge's own count is unreliable there.

For objects whose names are all ordinary, the outcome must not move. Each reduced name then equals the name itself, so each of our members has its own entry and must be found with an equal value. I keep the final count check for that case as it is. Without it, a judge holding both `a` and an escaped marked `a` would pass against our single `a`.

The signatures stay the same, so the fuzz target and the judge tests simply get the sharper answer. The fuzz target requires `meansTheSame` to be true, so both a hidden disagreement and a false mismatch matter there. Tests should pin down a differing value under a half-pair name, a member that only the judge holds beside such a name, a marked and a plain `a` in both orders, and a text with two marks in front.

@@ -4,7 +4,8 @@
  * it: it drops a leading byte order mark, pads bare dots with zeros, and masks unknown escapes and
  * control bytes in strings. `meansTheSame` then walks a JsonValue and a QJsonValue side by side.
  * Lists recurse through `sameElements` and objects through `sameMembers`, and each of these calls
- * back into `meansTheSame`, so the comparison descends both trees in step.
+ * back into `meansTheSame`, so the comparison descends both trees in step. Texts and the names of
+ * members are compared in the form that `commonText` gives them, which is the same for both readers.
  */
 #include "QtJsonJudge.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace korvale {
@@ -29,9 +31,25 @@
 }
 
 /// Of a text in UTF-8 the judge drops a byte order mark in front; of an escaped one it does not.
-QString withoutMark(const QString& text) {
-    return text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text;
+/// Here all marks in front go, since the one that the judge dropped may have stood before others.
+QString withoutMarks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar::ByteOrderMark) {
+        ++start;
+    }
+    return text.mid(start);
 }
+
+/// The form of a text that does not depend on which of the two readers read it.
+QString commonText(const QString& text) {
+    return withoutMarks(withoutHalves(text));
+}
+
+/// A member of ours that the judge has to hold as well.
+struct ExpectedMember {
+    JsonValue value;
+    bool isFound = false;
+};
 
 // The lengths are checked first, so `theirs.at(index)` never runs past the end of the judge's
 // array.
@@ -48,20 +66,36 @@
     return true;
 }
 
-// A name holding U+FFFD or starting with a byte order mark may map to one Qt name or several. Its
-// value is not compared, and the count check at the end is dropped.
+// A name holding U+FFFD or starting with a byte order mark may map to one Qt name or several, so
+// members are matched by the common form of their names. Of ours with the same form the last one
+// counts: nothing after it can replace it in either reader, so the judge must hold it too.
 bool sameMembers(const JsonValue& ours, const QJsonObject& theirs) {
     bool isComparable = true;
+    std::map<QString, ExpectedMember> expected;
     for (const JsonMember& member : ours.members()) {
         const QString name = *textOnly(member.name);
+        const QString common = commonText(name);
         // Names that the judge reads otherwise may be one to it, or several.
-        if (name.contains(QChar::ReplacementCharacter) || name != withoutMark(name)) {
+        if (name.contains(QChar::ReplacementCharacter) || name != common) {
             isComparable = false;
-        } else if (!meansTheSame(member.value, theirs.value(name))) {
+        }
+        expected.insert_or_assign(common, ExpectedMember{member.value});
+    }
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        const auto match = expected.find(commonText(it.key()));
+        if (match == expected.end()) {
+            return false;
+        }
+        // The judge may hold several members of this form; one with our value is enough.
+        ExpectedMember& member = match->second;
+        member.isFound = member.isFound || meansTheSame(member.value, it.value());
+    }
+    for (const auto& entry : expected) {
+        if (!entry.second.isFound) {
             return false;
         }
     }
-    // When every name was comparable, equal counts rule out members that only the judge holds.
+    // When every name was comparable, the judge must hold exactly as many members as we do.
     return !isComparable || ours.size() == static_cast<std::size_t>(theirs.size());
 }
 
@@ -124,9 +158,9 @@
     case JsonKind::Number:
         return std::strtod(std::string(ours.utf8()).c_str(), nullptr) == theirs.toDouble(NAN);
     case JsonKind::Text:
-        // A leading byte order mark is dropped on both sides, and lone surrogates in Qt's text
+        // Byte order marks in front are dropped on both sides, and lone surrogates in Qt's text
         // become U+FFFD before the comparison.
-        return withoutMark(*textOnly(ours)) == withoutMark(withoutHalves(theirs.toString()));
+        return commonText(*textOnly(ours)) == commonText(theirs.toString());
     case JsonKind::List:
         return theirs.isArray() && sameElements(ours, theirs.toArray());
     case JsonKind::Object:
